When a check in the pipeline rules tests fails on a tone, the output does not say which tone was expected and which was returned. When the test of shown and enabled controls fails, it gives two strings of marks, and the reader has to count positions to find the control. The check of the BitNet .entity status also reads its result without first making sure there is one, so a missing status could crash the run instead of failing. Failures in these places should name the tones and controls involved, and a missing status should be an ordinary failure.

The tests here already choose their expected values well, so what I want to improve is what a reader learns when one of them fails. Three spots are weak in that respect: the comparisons of `Tone` values, the comparison of control marks, and one dereference of an optional that nothing checks first.

I start with the tones. `EXPECT_EQ(status.tone, c.tone)` hands two values of a scoped enum straight to GoogleTest. `Tone` is an `enum class`, and I know of no printer for it, so a failure probably shows the raw value as bytes or as a number, depending on the GoogleTest version. The header declares the tones in the order green, amber, cyan, orange, dim. If a rule returned dim where cyan was expected, the reader would see something like 4 against 2 and would have to open the header to decode it.

The same pattern appears in the checks of the four overview dots, in the badge and border checks, and in the tone checks of the .entity status. The border is the most awkward one, because `stepBorderTone` returns an optional: a failure there may be a wrong tone or a tone where none should be, and both print badly.

The control table has a different problem. Its loop appends one character per control to `marks` and then compares the whole string with `c.marks`. Suppose the expected string is "---EEEEE-" and the rules return "--EEEEEE-". GoogleTest prints both strings, and the reader has to count to the third character and then look up which control that is. The trace names the entry and whose job is running, but not the control.

The third weakness is in the step bodies test. The check of the BitNet text calls `entityStatus(...)` and applies `->text` to the result in the same expression. If the function returned no status for that entry, this would dereference an empty optional. That is undefined behaviour, and in practice it may well end the process without a useful message. The two neighbouring statuses, `standalone` and `weightsOnly`, are both guarded by `ASSERT_TRUE`, so this check is the odd one out.

For the tones I compare names instead of enum values, through a small `toneName` function. With it, the dim and cyan example fails with "dim" against "cyan". The comparison stays as strict as before, because the five names are distinct. A value outside the enum gives a text with its number, which matches none of the expected names. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

The obvious alternative is a `PrintTo` overload, which GoogleTest finds through the argument's namespace. It would have to live in `model_pipeline`, so this test would be adding a function to the production namespace. If another test in the same binary compares tones without that overload, the same GoogleTest templates would be instantiated with different meanings. A local function has neither problem, and it costs only a slightly longer line at each comparison.

The border needs an overload for `std::optional<Tone>`, which gives "none" for an empty value. A step that is neither done nor active is expected to have no border, so a wrong green border there reads as "green" against "none". Overload resolution is not a concern: a plain `Tone` matches the first function exactly, and only the optional reaches the second.

For the controls I keep the table and the string comparison, since the strings make the whole matrix easy to scan. The loop now also compares each mark with the expected one at the same position and collects a line for every difference. In the example above, the failure carries "reconvert is shown and enabled, expected hidden" next to the two strings. If several controls are wrong in one row, each gets its own line.

One assertion per control would be another option, but it would break a row's result into separate failures and lose the side-by-side strings. Keeping a single `EXPECT_EQ` with an attached message gives both views. When the strings match, the message is empty and never shown.

Reading the expected mark by position brings one new risk, because a row that is too short would be indexed past its end. I therefore assert that the row's length equals the number of entries in `kControls` before the inner loop starts. This also gives a clear failure if someone adds a control to the array and forgets a row. The assertion ends the test at that row, which is acceptable because a malformed table has to be corrected before its other results mean anything.

`controlName` and `toneName` switch over their enums without a `default` label. A compiler with switch warnings enabled can then point out an enumerator that has been added but not named, and the fallback after the switch still gives a usable text. `markMeaning` does have a `default`, because it switches over a plain `char`, and a typing mistake in a row should be reported as an unknown mark.

In the step bodies test I store the BitNet status in a variable and guard it with `ASSERT_TRUE`, as its neighbours do. A missing status then stops the test with a normal failure. While there, I also check that its tone is amber. The header describes a standalone .entity as amber, and the entry sets both `entity_exists` and `standalone_entity`, so this follows from the documented rule and shows that the dtype changes the text but not the tone.

No expected tone, mark or text changes, and the rules themselves are not involved. The header comment should mention the reporting by name, because it already explains how the table loops describe a failure. The new output can be checked by temporarily altering one expected tone and one mark and reading the failures. A permanent test of these helpers would add little, since a wrong name would show up in the first failure that uses it.

@@ -4,7 +4,8 @@
  * literals that go through json() or entryOf() into a rule function, and the returned value is
  * compared field by field or folded into a short string of marks. No engine, screen or event loop
  * takes part, and the tests share no state, so each can run alone and in any order. The table
- * loops attach their row to a failure, because one test covers many cases.
+ * loops attach their row to a failure, because one test covers many cases, and a failure over a
+ * tone or a control gives its name.
  */
 #include "models/model_pipeline_rules.h"
 
@@ -28,6 +29,69 @@
 // missing and wrongly typed keys are read.
 ModelCatalogEntry entryOf(const char* text) {
     return ModelCatalogEntry::fromJson(json(text));
+}
+
+// Tones are compared by name, so that a failure reads "dim" against "cyan" and not as two raw enum
+// values. The names are distinct, so they are equal exactly when the tones are. Returns a
+// std::string because EXPECT_EQ would compare two C strings by address.
+std::string toneName(Tone tone) {
+    switch (tone) {
+        case Tone::green:
+            return "green";
+        case Tone::amber:
+            return "amber";
+        case Tone::cyan:
+            return "cyan";
+        case Tone::orange:
+            return "orange";
+        case Tone::dim:
+            return "dim";
+    }
+    return "unknown tone " + std::to_string(static_cast<int>(tone));
+}
+
+// For the border, which may have no tone at all.
+std::string toneName(const std::optional<Tone>& tone) {
+    return tone ? toneName(*tone) : "none";
+}
+
+// The control's name as the enum spells it, for the failure text of the controls table.
+std::string controlName(Control which) {
+    switch (which) {
+        case Control::download:
+            return "download";
+        case Control::convert:
+            return "convert";
+        case Control::reconvert:
+            return "reconvert";
+        case Control::verifyLoad:
+            return "verifyLoad";
+        case Control::testChatCpu:
+            return "testChatCpu";
+        case Control::testChatGpu:
+            return "testChatGpu";
+        case Control::deleteSource:
+            return "deleteSource";
+        case Control::deleteEntity:
+            return "deleteEntity";
+        case Control::reset:
+            return "reset";
+    }
+    return "unknown control " + std::to_string(static_cast<int>(which));
+}
+
+// What one mark of the controls table stands for.
+std::string markMeaning(char mark) {
+    switch (mark) {
+        case '-':
+            return "hidden";
+        case 'o':
+            return "shown but disabled";
+        case 'E':
+            return "shown and enabled";
+        default:
+            return std::string("unknown mark ") + mark;
+    }
 }
 
 TEST(ModelPipelineRules, FormatBytesStepsUpTo1024AndStopsAtGigabytes) {
@@ -216,7 +280,7 @@
         SCOPED_TRACE(std::string(c.entry) + (c.tested ? " tested" : ""));
         const OverviewStatus status = overviewStatus(entryOf(c.entry), c.tested);
         EXPECT_EQ(status.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(status.tone, c.tone);
+        EXPECT_EQ(toneName(status.tone), toneName(c.tone));
     }
 }
 
@@ -242,10 +306,10 @@
         overviewDots(entryOf(R"({"entity_convertible":true,"standalone_entity":true})"), false);
     // Stops the test before the indexing below could run past the end.
     ASSERT_EQ(dots.size(), 4u);
-    EXPECT_EQ(dots[0].tone, Tone::cyan);
-    EXPECT_EQ(dots[1].tone, Tone::amber);
-    EXPECT_EQ(dots[2].tone, Tone::green);
-    EXPECT_EQ(dots[3].tone, Tone::green);
+    EXPECT_EQ(toneName(dots[0].tone), toneName(Tone::cyan));
+    EXPECT_EQ(toneName(dots[1].tone), toneName(Tone::amber));
+    EXPECT_EQ(toneName(dots[2].tone), toneName(Tone::green));
+    EXPECT_EQ(toneName(dots[3].tone), toneName(Tone::green));
 }
 
 TEST(ModelPipelineRules, StepsAreNumberedAndMarkedDoneAndActive) {
@@ -306,8 +370,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "done " << c.done << " active " << c.active);
-        EXPECT_EQ(stepBadgeTone(c.done, c.active), c.badge);
-        EXPECT_EQ(stepBorderTone(c.done, c.active), c.border);
+        EXPECT_EQ(toneName(stepBadgeTone(c.done, c.active)), toneName(c.badge));
+        EXPECT_EQ(toneName(stepBorderTone(c.done, c.active)), toneName(c.border));
     }
 }
 
@@ -392,14 +456,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.busy.thisModel ? " busy here" : c.busy.other ? " busy elsewhere" : ""));
+        const std::string expected = c.marks;
+        // The loop reads the expected marks by position, so a row must have one for each control.
+        ASSERT_EQ(expected.size(), std::size(kControls));
         std::string marks;
+        // One line per control that differs, so that nobody has to count along the two strings.
+        std::string differences;
         for (const Control which : kControls) {
             const ControlView view = control(which, entryOf(c.entry), c.busy);
             // A hidden control gives '-' whatever its enabled flag says, so that flag is checked
             // only for controls that are shown.
-            marks += !view.shown ? '-' : view.enabled ? 'E' : 'o';
+            const char mark = !view.shown ? '-' : view.enabled ? 'E' : 'o';
+            const char expectedMark = expected[marks.size()];
+            if (mark != expectedMark) {
+                differences += controlName(which) + " is " + markMeaning(mark) + ", expected " +
+                               markMeaning(expectedMark) + "\n";
+            }
+            marks += mark;
         }
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(marks, expected) << differences;
     }
 }
 
@@ -428,15 +503,19 @@
     ASSERT_TRUE(standalone);
     // The entry has no entity_dtype, so the text falls back to Q4; 4096 / 1024 gives 4.0 KB.
     EXPECT_EQ(standalone->text, "Standalone · Q4 · 4.0 KB");
-    EXPECT_EQ(standalone->tone, Tone::amber);
-    EXPECT_EQ(entityStatus(entryOf(R"({"entity_exists":true,"standalone_entity":true,"entity_dtype":"BitNet"})"))->text,
-              "Standalone · BitNet · —");
+    EXPECT_EQ(toneName(standalone->tone), toneName(Tone::amber));
+    // The dtype changes the text but not the tone, and without entity_bytes the size is a dash.
+    const auto bitnet =
+        entityStatus(entryOf(R"({"entity_exists":true,"standalone_entity":true,"entity_dtype":"BitNet"})"));
+    ASSERT_TRUE(bitnet);
+    EXPECT_EQ(bitnet->text, "Standalone · BitNet · —");
+    EXPECT_EQ(toneName(bitnet->tone), toneName(Tone::amber));
     // The tone turns orange because this state asks for something to be done, and the size is left
     // out.
     const auto weightsOnly = entityStatus(entryOf(R"({"entity_exists":true})"));
     ASSERT_TRUE(weightsOnly);
     EXPECT_EQ(weightsOnly->text, "Weights only — re-convert (HF must be downloaded) to embed tokenizer");
-    EXPECT_EQ(weightsOnly->tone, Tone::orange);
+    EXPECT_EQ(toneName(weightsOnly->tone), toneName(Tone::orange));
 }
 
 TEST(ModelPipelineRules, AFailedStartNamesTheEnginesErrorOrTheStatus) {
